When the module body of `brellum.memory.corlune` fails during import, the traceback entry it adds only reads "init brellum.memory.corlune". An exception with a bare message, such as a `MemoryError`, doesn't show which extension type, method, import or module global was being set up. Once the body has started, a failed import should carry a note on the exception that says what the body was doing, naming the type, method or module concerned where there is one. The exception's type, message and existing traceback entry must stay as they are, and successful imports must behave as before.

The body of this module does many small things in a row: it interns names, readies several extension types, imports standard modules, installs method objects, builds a plain class, logs a message and binds two flags. Each of these reports failure by returning false with an exception set, and `run_body` passes that false straight up. `module_exec` then calls `add_traceback(kInitTrace, kSource)`, and `kInitTrace` is the fixed text "init brellum.memory.corlune".

So every failure in `run_body` gets the same entry, wherever it happened. Failures in `prepare` get no entry at all, because `add_traceback` is only called when `prepared` is true. If the exception's own message names the culprit, that is enough. If it does not, the reader of the traceback has to guess between all the types and all their method rows.

Take a `MemoryError` out of `PyType_Ready` for a type whose `tp_name` is "brellum.memory.corlune.AtomicCounter". Under the present lines, `ready_type` returns false, `run_body` returns false, and the user sees `MemoryError` under "init brellum.memory.corlune". Nothing says that a type was being readied, nor which one. With the new lines the same exception also carries the note "import of brellum.memory.corlune failed while readying type AtomicCounter".

The information is already at hand where the failure happens. `ready_type` has `class_name_of(type)`, `install_rows` has `class_name` and `row.name`, and `import_typing` has the name in its loop. What is missing is a way to get it up to `module_exec`, the one place that handles a failed body. I therefore keep a small record, `BodyStep`, that lives in `module_exec` and is passed by reference to whatever does the work. Each function calls `enter` just before it starts something that can fail.

One alternative is to call `add_traceback` again at each failing return, with a name made by `trace_name`. That changes the shape of the traceback, and code that inspects the entries would notice. It would also need a call at every `return false`, and those are easy to miss. Recording the step beforehand means that the failing returns stay as they are, and a return somebody adds later is covered by the last `enter` call.

Another alternative is to wrap the error in an `ImportError` that describes the step. I reject that because callers may catch the original type, for example a `RuntimeWarning` turned into an error by the version check. Python 3.12, the oldest interpreter the module supports, has `add_note` on every `BaseException`. A note is printed below the message, while `str(exc)`, `exc.args` and the type are untouched.

`add_step_note` must not lose the original exception. It takes the pending exception with `PyErr_GetRaisedException`, builds the text, calls `add_note` and puts the exception back with `PyErr_SetRaisedException`. Building the text can itself fail when memory is short, and an exception class may override `add_note` with something that raises. In both cases the secondary error is cleared and the original goes on without the note.

The record holds plain `const char*` pointers, so their lifetime matters. The verbs are string literals, the class names point into the static types' `tp_name`, and the method names come from the rows. For interned names I use `PyUnicode_AsUTF8` on the string object, which returns that object's own buffer. The module state keeps those strings for the whole process. They are ASCII identifiers, so the call has nothing to encode and I do not expect a null from it.

`install_rows` moves the record on for each row, so `create_wrapper` needs some care. It starts at "building class AtomicCounterWrapper", then the rows take over with "installing method AtomicCounterWrapper.<name>". When they are done, the step has to go back to the class. Otherwise a failure in `PyTuple_New` or in the call to `type` would be blamed on the last method. The second `enter` call before `bases` is there for that reason.

Aliases get their own verb. A row without a body stores an object that an earlier row installed, so a failure there usually means that the rows are in the wrong order, not that a method could not be made. "installing alias" followed by the class and the alias's name says directly which row to look at.

The three bare imports of `threading`, `time` and `logging` repeat the same nested `bind_global` and `import_module` call. Since each now needs a step as well, I give them one helper, `import_global`, that records the step, imports and binds. With `time` blocked in `sys.modules`, the import probably raises `ModuleNotFoundError`. Today that arrives with the "init" entry alone, and afterwards it also has the note "import of brellum.memory.corlune failed while importing time". For `typing` the record starts at the module and then moves to one name at a time, so a missing `Optional` is noted as "importing typing.Optional".

`prepare` joins its three calls with `&&`, which leaves no room to record anything between them. I split it into three statements in the same order, so it still stops at the first failure. I keep the `if (prepared)` condition on `add_traceback`, because a failure in `prepare` has no traceback entry from here today and that should not change. The note is added in both cases. The early return for `claimed <= 0` comes before the record exists, so a refused second module gets no note, which is right because its body never starts.

A retry after a failure needs nothing special. The `BodyStep` is a local of `module_exec`, so a second attempt starts with an empty one, and `body_failed` is still called on the failure path. On success the record is simply dropped. The cost is a few pointer stores per step, which does not matter next to creating a method object.

A test should run in a fresh interpreter, because the types and constants are made once per process. Setting `sys.modules["time"]` to `None` and importing the module should give an exception whose `__notes__` is exactly the one text above, with the "init brellum.memory.corlune" entry still in the traceback. Replacing `typing` by a module without `Optional` should pin the dotted form. A final check removes the block and imports again in the same process, to show that the retry still succeeds.

@@ -45,6 +45,41 @@
 
 constexpr const char kWrapperDoc[] =
     "Python wrapper for Cython AtomicCounter (backward compatibility).";
+
+/// What the module body is doing, kept up to date as it runs, so that an
+/// exception that stops it can say where it was. The strings are borrowed:
+/// literals, interned names and the names of types and rows, all of which
+/// outlive the body.
+struct BodyStep {
+    const char* doing = "";
+    const char* subject = "";
+    const char* member = nullptr;  // of `subject`, when the step is about one
+
+    void enter(const char* what, const char* of, const char* one = nullptr) noexcept {
+        doing = what;
+        subject = of;
+        member = one;
+    }
+};
+
+/// The text of an interned name, in the string object's own buffer.
+const char* name_text(Name n) noexcept { return PyUnicode_AsUTF8(name(n)); }
+
+/// Adds `step` to the pending exception as a note, which a traceback prints
+/// below the message. When the note cannot be made or added, the exception
+/// goes on without it.
+void add_step_note(const BodyStep& step) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("import of %s failed while %s %s%s%s", kModuleName,
+                                               step.doing, step.subject, step.member ? "." : "",
+                                               step.member ? step.member : ""));
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);  // takes the reference over
+}
 
 /// Copies spec.<from> into the module namespace; a missing attribute is skipped.
 int copy_spec_attr(PyObject* spec, PyObject* dict, const char* from, Name to, bool allow_none) {
@@ -219,12 +254,16 @@
 
 /// Readies one type: its method table, the interpreter's readiness, its
 /// typed table capsule, its module attribute and its pickling refusal.
-bool ready_type(PyObject* ns, TypeSpec& spec, const FastEntry* fast) noexcept {
+bool ready_type(PyObject* ns, TypeSpec& spec, const FastEntry* fast, BodyStep& step) noexcept {
     PyTypeObject* type = spec.type;
+    const char* class_name = class_name_of(type);
+    step.enter("preparing the methods of", class_name);
     if (!make_entries(spec, fast)) return false;
+    step.enter("readying type", class_name);
     if (!(type->tp_flags & Py_TPFLAGS_READY)) type->tp_methods = spec.entries->method_table;
     if (PyType_Ready(type) < 0) return false;
     if (spec.vtable) {
+        step.enter("publishing the typed table of", class_name);
         // Unnamed, as Cython's cimport reads it; the context tells native
         // consumers the table's size (corlune_import() checks it).
         Ref capsule = Ref::steal(PyCapsule_New(spec.vtable, nullptr, nullptr));
@@ -232,24 +271,26 @@
             PyDict_SetItem(type->tp_dict, name(Name::__pyx_vtable__), capsule.get()) < 0)
             return false;
     }
-    if (PyDict_SetItemString(ns, class_name_of(type),
-                             reinterpret_cast<PyObject*>(type)) < 0)
-        return false;
+    step.enter("binding type", class_name);
+    if (PyDict_SetItemString(ns, class_name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+    step.enter("setting up pickling of", class_name);
     return setup_pickling(type);
 }
 
 template <TypeSpec& Spec>
-bool ready(PyObject* ns) noexcept {
+bool ready(PyObject* ns, BodyStep& step) noexcept {
     static constexpr auto entries =
         table_entries<Spec>(std::make_index_sequence<kMaxRows + kPicklingRefusals>{});
-    return ready_type(ns, Spec, entries.data());
+    return ready_type(ns, Spec, entries.data(), step);
 }
 
 /// The module's extension types, in the order the module body readies them
 /// and installs their methods.
 template <TypeSpec&... Specs>
 struct TypeList {
-    static bool ready_all(PyObject* ns) noexcept { return (ready<Specs>(ns) && ...); }
+    static bool ready_all(PyObject* ns, BodyStep& step) noexcept {
+        return (ready<Specs>(ns, step) && ...);
+    }
     static constexpr std::array<TypeSpec*, sizeof...(Specs)> specs = {&Specs...};
     static constexpr std::size_t size = sizeof...(Specs);
 };
@@ -260,8 +301,9 @@
 /// Installs one method table in row order: a new method object per row, or
 /// for an alias the object its target name holds at that moment.
 bool install_rows(PyObject* dict, std::span<const MethodRow> rows, PyTypeObject* owner,
-                  const char* class_name, const char* source) noexcept {
+                  const char* class_name, const char* source, BodyStep& step) noexcept {
     for (const MethodRow& row : rows) {
+        step.enter(row.body ? "installing method" : "installing alias", class_name, row.name);
         Ref obj;
         if (row.body == nullptr) {
             PyObject* found = nullptr;
@@ -286,8 +328,15 @@
     return value && PyDict_SetItem(ns, name(n), value) == 0;
 }
 
+/// import <name>, bound in the module's namespace under the same name.
+bool import_global(PyObject* ns, Name n, BodyStep& step) noexcept {
+    step.enter("importing", name_text(n));
+    return bind_global(ns, n, import_module(n).get());
+}
+
 /// from typing import Optional, TypeVar, Generic
-bool import_typing(PyObject* ns) noexcept {
+bool import_typing(PyObject* ns, BodyStep& step) noexcept {
+    step.enter("importing", name_text(Name::typing));
     const Name wanted[] = {Name::Optional, Name::TypeVar, Name::Generic};
     Ref typing = Ref::steal(PyImport_GetModule(name(Name::typing)));
     if (!typing && PyErr_Occurred()) return false;
@@ -310,6 +359,7 @@
         if (!typing) return false;
     }
     for (Name n : wanted) {
+        step.enter("importing", name_text(Name::typing), name_text(n));
         Ref value = Ref::steal(PyObject_GetAttr(typing.get(), name(n)));
         if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
@@ -327,7 +377,8 @@
 }
 
 /// The plain class AtomicCounterWrapper, built by type() from its functions.
-bool create_wrapper(PyObject* ns) noexcept {
+bool create_wrapper(PyObject* ns, BodyStep& step) noexcept {
+    step.enter("building class", "AtomicCounterWrapper");
     Ref namespace_ = Ref::steal(PyDict_New());
     Ref module = Ref::steal(PyUnicode_FromString(kModuleName));
     Ref qualname = Ref::borrow(name(Name::AtomicCounterWrapper));
@@ -338,8 +389,10 @@
         PyDict_SetItem(namespace_.get(), name(Name::__doc__), doc.get()) < 0)
         return false;
     if (!install_rows(namespace_.get(), wrapper_rows, nullptr, "AtomicCounterWrapper",
-                      wrapper_source))
+                      wrapper_source, step))
         return false;
+    // The rows moved the step on to their methods: back to the class.
+    step.enter("building class", "AtomicCounterWrapper");
     Ref bases = Ref::steal(PyTuple_New(0));
     if (!bases) return false;
     PyObject* args[3] = {name(Name::AtomicCounterWrapper), bases.get(), namespace_.get()};
@@ -349,8 +402,9 @@
 }
 
 /// The module body, in the order its effects are visible; false with an
-/// exception set.
-bool run_body(PyObject* module, PyObject* ns) noexcept {
+/// exception set and `step` at what the body was doing.
+bool run_body(PyObject* module, PyObject* ns, BodyStep& step) noexcept {
+    step.enter("checking", "the interpreter version");
     // Warn when the running interpreter is not the one the module was built for.
     const unsigned long runtime = Py_Version;
     if ((runtime >> 16) != ((PY_VERSION_HEX >> 16) & 0xFFFF)) {
@@ -362,6 +416,7 @@
         if (PyErr_WarnEx(nullptr, message, 1) < 0) return false;
     }
     // Register under the full dotted name.
+    step.enter("registering", "the module");
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* existing = nullptr;
     const int registered = compat::dict_get_string_ref(modules, kModuleName, &existing);
@@ -369,23 +424,24 @@
     if (registered < 0) PyErr_Clear();  // looked up as PyDict_GetItemString does
     if (registered <= 0 && PyDict_SetItemString(modules, kModuleName, module) < 0) return false;
     // Types are ready before their method objects go into their dictionaries.
-    if (!ModuleTypes::ready_all(ns)) return false;
+    if (!ModuleTypes::ready_all(ns, step)) return false;
     // The standard modules the method bodies and constructors use.
-    if (!bind_global(ns, Name::threading, import_module(Name::threading).get())) return false;
-    if (!bind_global(ns, Name::time, import_module(Name::time).get())) return false;
-    if (!import_typing(ns)) return false;
+    if (!import_global(ns, Name::threading, step)) return false;
+    if (!import_global(ns, Name::time, step)) return false;
+    if (!import_typing(ns, step)) return false;
     // Method objects, type by type, in row order.
     for (TypeSpec* spec : ModuleTypes::specs) {
         const char* class_name = class_name_of(spec->type);
         if (!install_rows(spec->type->tp_dict, spec->rows, spec->type, class_name,
-                          spec->source))
+                          spec->source, step))
             return false;
     }
     // The facade class, whose functions are plain (self counted).
-    if (!create_wrapper(ns)) return false;
+    if (!create_wrapper(ns, step)) return false;
     // The module's logger and its one load message.
-    if (!bind_global(ns, Name::logging, import_module(Name::logging).get())) return false;
+    if (!import_global(ns, Name::logging, step)) return false;
     {
+        step.enter("making", "the module's logger");
         Ref logging = module_global(Name::logging);
         if (!logging) return false;
         Ref modname = module_global(Name::__name__);
@@ -394,6 +450,7 @@
         if (!bind_global(ns, Name::logger, logger.get())) return false;
     }
     {
+        step.enter("logging", "the load message");
         Ref logger = module_global(Name::logger);
         if (!logger) return false;
         Ref message = Ref::steal(PyUnicode_FromString(kLoadMessage));
@@ -402,26 +459,35 @@
         if (!done) return false;
     }
     // The flags bound last, so a failed import leaves them unbound.
+    step.enter("binding", name_text(Name::CYTHON_ATOMICS_AVAILABLE));
     if (!bind_global(ns, Name::CYTHON_ATOMICS_AVAILABLE, Py_True)) return false;
+    step.enter("binding", name_text(Name::__test__));
     Ref test = Ref::steal(PyDict_New());
     return bind_global(ns, Name::__test__, test.get());
 }
 
 /// What the body needs that is made once per process: the interned names,
 /// the method-object type and every type's constants.
-bool prepare() noexcept {
+bool prepare(BodyStep& step) noexcept {
     std::array<std::span<const ConstantRow>, ModuleTypes::size> constants;
     for (std::size_t i = 0; i < ModuleTypes::size; ++i)
         constants[i] = ModuleTypes::specs[i]->constants;
-    return intern_names() && ready_method_type() && make_constants(constants);
+    step.enter("interning", "the module's names");
+    if (!intern_names()) return false;
+    step.enter("readying", "the method-object type");
+    if (!ready_method_type()) return false;
+    step.enter("making", "the module's constants");
+    return make_constants(constants);
 }
 
 int module_exec(PyObject* module) noexcept {
     const int claimed = claim_body(module);
     if (claimed <= 0) return claimed;
-    const bool prepared = prepare();
-    if (prepared && run_body(module, PyModule_GetDict(module))) return 0;
+    BodyStep step;
+    const bool prepared = prepare(step);
+    if (prepared && run_body(module, PyModule_GetDict(module), step)) return 0;
     if (prepared) add_traceback(kInitTrace, kSource);
+    add_step_note(step);
     body_failed();
     return -1;
 }
